The GIF decoder tests say nothing about frames whose LZW code size is larger than their palette and indices need, and the out-of-range case stops at index 7. Cover a small palette at code sizes 2 to 8, and colour indices up to 255, because valid files may contain both.

GifFrame has a minCodeSize member. When it is 0, the writer picks the smallest size, at least 2, that covers the table and every index used. A frame that relies on that default therefore ties its code size to its contents. A GIF encoder is free to declare a larger size, for instance always 8, even for a 4-colour picture. A decoder that derived the clear code or the starting code width from the palette would still pass as long as the two agree. The "range" case breaks that agreement a little, because its table has 4 entries and its indices run from 0 to 7, but it goes no further than index 7.

I want one test that holds the picture fixed and varies only the declared size. With a 4-entry table and indices 0 to 3, size 2 is enough, so sizes 3 to 8 are all wider than necessary. At size 2 the clear code is 4 and codes start 3 bits wide; at size 8 the clear code is 256 and codes start 9 bits wide. The expected pixels are identical for all seven sizes, so a failure points at the code size handling. Random indices over 64 x 64 pixels compress poorly enough that the code width also has to grow at size 8. A short repeating pattern might never get that far.

I set minCodeSize on the frame inside the loop and leave the SimpleGif helper alone, since only this test needs the option. Putting the size into the case name lets a mismatch identify itself.

For the out-of-range side, a second row of indices 0, 3, 4, 127, 128 and 255 on the same 4-entry table is enough. Indices 0 and 3 keep their table colours, and the other four should be opaque black, just as 4 to 7 already are. Index 255 makes the writer choose size 8 by itself, so nothing has to be set by hand there. The values 127 and 128 would expose an index treated as a signed byte. The decoder probably handles all of this already, so I expect these cases to pin down behaviour and not to require a change to it.

@@ -137,6 +137,22 @@
         }
         ExpectDecodesTo(SimpleGif(300, 200, table, indices), 300, 200, Lookup(table, indices),
                         "noise" + std::to_string(entries));
+    }
+}
+
+TEST(GifDecoder, CodeSizesWiderThanTheTableNeedsDecodeAlike) {
+    // The table and indices fit code size 2, but a file may declare any size up to 8. Random
+    // indices add enough codes to make the code width grow at each size.
+    std::mt19937 random(11);
+    const std::vector<GifColour> table = Table(4);
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < 64 * 64; ++i) {
+        indices.push_back(static_cast<std::uint8_t>(random() % 4));
+    }
+    for (int size = 2; size <= 8; ++size) {
+        GifDescription desc = SimpleGif(64, 64, table, indices);
+        std::get<GifFrame>(desc.blocks[0]).minCodeSize = size;
+        ExpectDecodesTo(desc, 64, 64, Lookup(table, indices), "code_size" + std::to_string(size));
     }
 }
 
@@ -274,6 +290,10 @@
     // Indices 4 to 7 come out opaque black through Lookup's range check.
     ExpectDecodesTo(SimpleGif(8, 1, table, indices), 8, 1, Lookup(table, indices), "range");
 
+    // Index 255 makes the writer use code size 8, where any byte can be stored.
+    const std::vector<std::uint8_t> distant = {0, 3, 4, 127, 128, 255};
+    ExpectDecodesTo(SimpleGif(6, 1, table, distant), 6, 1, Lookup(table, distant), "range_wide");
+
     // A transparent index past the table still clears its pixels (black, having no colour).
     GifDescription desc = SimpleGif(8, 1, table, indices);
     desc.blocks.insert(desc.blocks.begin(), GifGraphicControl::Transparent(6));
